Quantising a tree's means searches from the root block again for every position and level it visits. Looking up a coded block by position repeats the descent once per level, and finding the code that covers a pixel walks down and then back up. A top block split into single pixels costs hundreds of searches from the root, and the compressor quantises the means of each channel's tree. These walks should each go through the tree once. The nodes found, the stored differences, the predictions and the returned statuses must stay exactly as they are today.

The cost starts in FindCodedNode. It counts l from level down to 0 and calls FindNode for each value, and every FindNode call begins at RootAt and steps down again. The node at level l - 1 is always a child of the node at level l, so each turn of the loop repeats the path of the turn before it and adds one step.

QuantiseChildMeans multiplies that cost. It receives a position and a level, calls FindCodedNode, and then calls itself for four quadrants by position. Each of those calls starts at the root again, although the node just above it was reached a moment earlier. QuantiseMeans does the same for each top block and its four quadrants.

Take a tree of depth 4, topLevel 4, and one 16x16 block whose 256 pixels are all coded at level 0 and nowhere higher. The top call tries 5 levels, the 4 calls at level 3 try 4 levels each, the 16 at level 2 try 3, the 64 at level 1 try 2, and the 256 at level 0 try 1. That makes 453 FindNode calls, and together they follow 1666 child pointers. The block has only 341 nodes.

I want the quantising pass to hold on to the node it has reached and move to that node's children directly. For the same block this needs one FindNode call. Finding the corner codes reads the first child of each of the 85 branches once, and visiting the quadrants reads 340 child pointers, so the total is 425 pointer reads.

Since the coordinates of a quadrant are the top-left corner of its block, a search for a coded node below it always takes child 0. FirstCodedAtCorner therefore needs no coordinates. It follows children[0] until it meets a code or runs out of nodes, and that is what FindCodedNode finds for an aligned position.

QuantiseBelow then carries the corner node along. If a branch is uncoded and its first code lies deeper at its corner, that same code is also the first one at the corner of child 0. The present code finds it again at each level and relies on the kUnquantised test to leave it alone. The new walk already knows the node and passes the prediction on without another search. I still keep the kUnquantised test for the other nodes, because a second pass over the same tree leaves stored differences below the top blocks untouched today, and that has to stay so.

One detail must not be tidied by accident. The quantiser is chosen by the level of the block being visited, not by the level of the coded node found at its corner. If a 16x16 block is uncoded and its four 8x8 children are coded, the top-left child goes through quantisers[4] and the other three go through quantisers[3]. QuantiseBelow uses quantisers[child->level], where child is the visited block, so the choice is the same.

Here is that case with values. Suppose the quantisers return every difference unchanged, the top-left 8x8 block has mean 100 and the top-right one has mean 110. The first block is predicted from 128, stores 28 and comes back at 100. The top-right block is then predicted from 100 and stores -10. The present lines give these values, and the new lines give them too: the top node's corner is child 0, QuantiseNode stores 28 and returns 100, and QuantiseBelow skips child 0 and stores -10 in child 1.

The order of the quadrants changes for blocks that have a node: QuantiseBelow goes by child index, while the calls by position take bottom-left before top-right. This cannot change a result. The four quadrants share no nodes, and the prediction is passed to each of them by value, so nothing computed in one quadrant reaches another.

The pass cannot rest on nodes alone, because topLevel may lie above the roots. The stream's top level is 4 by default, while the depth of a tree follows the number of block sizes in the schedule, so a tree of depth 3 quantised from level 4 is probably a normal case. FindNode returns null there, because the level is greater than depth_. For such blocks I keep the search and the quadrant calls by position, and QuantiseChildMeans changes over to nodes as soon as FindNode returns one. If the node is null for any other reason, such as a position off the plane or a missing node on the path, FindCodedNode returns null as well, so the quadrant is skipped or the pass stops with the same status as before.

FindCodedNode remains useful for arbitrary positions, so I rewrite it as one descent. It starts at the requested level, or at the root when the level is above depth_, and steps towards (x, y) until a node has a code. With a code at level 1 only and a search from level 4 in a tree of depth 4, the present loop makes four FindNode calls and follows 0, 1, 2 and 3 pointers. The new one makes a single call and follows 3 pointers in all. The shallowest coded node still wins.

FindCoveringCode has a milder form of the same problem. It walks to the deepest node and then climbs through parent until it meets a code. Remembering the last coded node on the way down gives the same answer, because the deepest coded node on the path is the first one the climb would meet. The code stream writer calls this function by position, so the case without any code has to survive: the result starts as the root, and callers still have to test code.

I considered keeping a cache of the last path inside the tree, which would speed up the lookups without touching the quantising pass. It would need new state in the class and would have to be dropped whenever nodes are destroyed, which is a poor trade for a pass that already moves through the tree in order. Passing nodes down needs no state and no allocation. The shared step goes into ChildToward, which returns null for a single pixel, so FindNode and WalkDown no longer repeat the cast to RangeBranch.

A test should pin down results, not speed. I would quantise hand-built trees and check each quantisedDifference in four cases: a top block split into pixels, a coded block with only some of its children coded, a corner code several levels below its top block with different tables for each level, and a tree whose depth is less than topLevel. A second QuantiseMeans call on the same tree should also be checked. For the lookups, it is enough to compare FindCodedNode and FindCoveringCode at positions that are not block corners, including a position where nothing is coded.

@@ -5,7 +5,9 @@
  * ChildIndex. A node's level decides its type: level 0 nodes are plain RangeNode and higher ones
  * are RangeBranch, and every cast here relies on that. CollectTreeCodes snapshots the 8x8, 4x4 and
  * 2x2 codes for a search job, and QuantiseMeans predicts and quantises each coded block's mean
- * once the codes are stored.
+ * once the codes are stored. A lookup by position goes down its path once, and the quantising pass
+ * descends from a root once per top block and then moves from node to child; only top blocks larger
+ * than a root are taken apart by position.
  */
 #include "compressor/model/RangeTree.h"
 
@@ -19,6 +21,26 @@
 #include "compressor/search/SearchJob.h"
 
 namespace ov::fxenc {
+
+namespace {
+// The child of node on the way to (x, y); null when that child is missing or node is a single
+// pixel. ChildIndex takes bit level-1 of x and y, so (37, 20) below a level-3 node picks child 3.
+RangeNode* ChildToward(const RangeNode* node, std::uint32_t x, std::uint32_t y) {
+  const RangeBranch* branch = AsBranch(node);
+  return branch ? branch->children[RangeTree::ChildIndex(x, y, branch->level)] : nullptr;
+}
+
+// The first coded node at the top-left corner of node's block, from node itself downwards; null
+// when there is none. The corner of a block is also the corner of its child 0, so no position is
+// needed.
+RangeNode* FirstCodedAtCorner(RangeNode* node) {
+  while (node && !node->code) {
+    RangeBranch* branch = AsBranch(node);
+    node = branch ? branch->children[0] : nullptr;
+  }
+  return node;
+}
+}  // namespace
 
 RangeNode* RangeTree::NewNode(std::uint32_t level, RangeNode* parent) {
   // The type follows the level, because AsBranch and the casts below treat exactly the nodes with
@@ -120,17 +142,16 @@
 
 RangeNode* RangeTree::FindNode(std::uint32_t x, std::uint32_t y, std::uint32_t level) const {
   if (level > depth_) return nullptr;
-  // Only nodes above the target level are cast, and their level is above 0, so they are branches.
-  // ChildIndex takes bit level-1 of x and y, so (37, 20) below a level-3 node picks child 3.
+  // A missing node on the way makes the result null.
   RangeNode* node = RootAt(x, y);
-  while (node && node->level > level) node = static_cast<RangeBranch*>(node)->children[ChildIndex(x, y, node->level)];
+  while (node && node->level > level) node = ChildToward(node, x, y);
   return node;
 }
 
 RangeNode* RangeTree::WalkDown(RangeNode* start, std::uint32_t x, std::uint32_t y, std::uint32_t level) const {
   RangeNode* node = start;
   while (node && node->level > level) {
-    RangeNode* child = static_cast<RangeBranch*>(node)->children[ChildIndex(x, y, node->level)];
+    RangeNode* child = ChildToward(node, x, y);
     // Unlike FindNode, a missing child ends the walk at the deepest node that exists instead of
     // yielding null.
     if (!child) break;
@@ -140,24 +161,22 @@
 }
 
 RangeNode* RangeTree::FindCodedNode(std::uint32_t x, std::uint32_t y, std::uint32_t level) const {
-  // l runs from level down to 0 inclusive, and the post-decrement test stops after 0 without
-  // wrapping; shallower coded nodes are found first.
-  for (std::uint32_t l = level + 1; l-- > 0;) {
-    RangeNode* node = FindNode(x, y, l);
-    if (node && node->code) return node;
-  }
-  return nullptr;
+  // No node is larger than a root, so a level above the roots starts at the root. From there the
+  // path to (x, y) is followed once, and the shallowest coded node on it is the result.
+  RangeNode* node = FindNode(x, y, level < depth_ ? level : depth_);
+  while (node && !node->code) node = ChildToward(node, x, y);
+  return node;
 }
 
 RangeNode* RangeTree::FindCoveringCode(std::uint32_t x, std::uint32_t y) const {
-  RangeNode* root = RootAt(x, y);
-  // From the deepest node on the path, the walk climbs to the nearest ancestor holding a code,
-  // which is the smallest coded block containing the pixel.
-  RangeNode* node = WalkDown(root, x, y, 0);
-  while (node && !node->code && node->parent) node = node->parent;
   // When nothing on the path is coded, the uncoded root is returned, so callers must still test
   // code.
-  return node && node->code ? node : root;
+  RangeNode* covering = RootAt(x, y);
+  // The last coded node met on the way down is the smallest coded block containing the pixel.
+  for (RangeNode* node = covering; node; node = ChildToward(node, x, y)) {
+    if (node->code) covering = node;
+  }
+  return covering;
 }
 
 RangeNode* RangeTree::FindNodeWithEntry(std::uint32_t x, std::uint32_t y, std::uint32_t level,
@@ -326,6 +345,38 @@
   return m > 255 ? 255 : static_cast<std::int32_t>(m);
 }
 std::int32_t Clamp255(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Stores the node's quantised difference from the prediction and returns the level its mean comes
+// back at, which is the prediction for the blocks beneath it.
+std::int32_t QuantiseNode(RangeNode* n, const std::int32_t* quantiser, std::int32_t prediction) {
+  const std::int32_t mean = MeanOf(n);
+  n->quantisedDifference = static_cast<std::int16_t>(quantiser[prediction - mean]);
+  return QuantisedLevel(quantiser, prediction, mean);
+}
+
+// Quantises the coded blocks beneath node. corner is the first coded node at node's top-left
+// corner, node itself or a deeper one, and has its difference already. The four quadrants share no
+// nodes and each starts from the same prediction, so their order does not matter.
+void QuantiseBelow(RangeBranch* node, RangeNode* corner, std::int32_t prediction,
+                   const std::int32_t* const quantisers[5]) {
+  for (int c = 0; c < 4; ++c) {
+    RangeNode* child = node->children[c];
+    RangeNode* coded = corner;
+    std::int32_t childPrediction = prediction;
+    // A corner code below node is the first one at child 0's corner as well, and child 0 then only
+    // passes the prediction on.
+    if (c != 0 || corner == node) {
+      coded = FirstCodedAtCorner(child);
+      // Without a code at its corner the whole quadrant is left alone.
+      if (!coded) continue;
+      // The quantiser is that of the quadrant's level, even when the coded node lies deeper. A
+      // difference stored by an earlier pass is kept.
+      if (coded->quantisedDifference == kUnquantised)
+        childPrediction = QuantiseNode(coded, quantisers[child->level], prediction);
+    }
+    if (RangeBranch* branch = AsBranch(child)) QuantiseBelow(branch, coded, childPrediction, quantisers);
+  }
+}
 }  // namespace
 
 std::int32_t QuantisedLevel(const std::int32_t* quantiser, std::int32_t prediction, std::int32_t mean) {
@@ -336,15 +387,19 @@
 
 void RangeTree::QuantiseChildMeans(std::uint32_t x, std::uint32_t y, std::uint32_t level, std::int32_t prediction,
                                    const std::int32_t* const quantisers[5]) {
-  RangeNode* n = FindCodedNode(x, y, level);
+  // Above the roots there is no node of this level, and the coded node is looked up by position.
+  RangeNode* node = FindNode(x, y, level);
+  RangeNode* n = node ? FirstCodedAtCorner(node) : FindCodedNode(x, y, level);
   if (!n) return;
   // A deeper coded node at a shared corner is reached from several quadrant calls. The sentinel
   // makes sure it is quantised only once, and later visits pass the prediction on unchanged.
-  if (n->quantisedDifference == kUnquantised) {
-    n->quantisedDifference = static_cast<std::int16_t>(quantisers[level][prediction - MeanOf(n)]);
-    prediction = QuantisedLevel(quantisers[level], prediction, MeanOf(n));
-  }
-  if (level >= 1) {
+  if (n->quantisedDifference == kUnquantised) prediction = QuantiseNode(n, quantisers[level], prediction);
+  if (RangeBranch* branch = AsBranch(node)) {
+    // From here down the tree itself leads to the quadrants.
+    QuantiseBelow(branch, n, prediction, quantisers);
+  } else if (!node) {
+    // A coded node without a node of this level means that the level lies above the roots, so it is
+    // at least 1 and the block is made up of several roots.
     // h is half the side of a block at this level, 4 at level 3. The quadrants go in the same
     // order as in QuantiseMeans.
     const std::uint32_t h = blockUnit_ << (level - 1);
@@ -379,7 +434,10 @@
     const std::uint32_t y = row * side;
     for (std::uint32_t i = 0; i < columns; ++i) {
       const std::uint32_t x = i * side;
-      RangeNode* n = FindCodedNode(x, y, topLevel);
+      // top is null when top blocks are larger than the roots; the coded node at the corner is then
+      // looked up by position.
+      RangeNode* top = FindNode(x, y, topLevel);
+      RangeNode* n = top ? FirstCodedAtCorner(top) : FindCodedNode(x, y, topLevel);
       if (!n) {
         // A block no search could code: the tree is not finished and cannot be written.
         status = FXENC_UNSUPPORTED_LAYOUT;
@@ -390,11 +448,14 @@
       // The first row runs left to right from 128, and each later block is predicted by the block
       // above it: row 0, column 1 uses column 0's level, and row 1, column 1 uses row 0, column
       // 1's level.
-      n->quantisedDifference = static_cast<std::int16_t>(quantisers[topLevel][predictions[i] - MeanOf(n)]);
-      const std::int32_t r = QuantisedLevel(quantisers[topLevel], predictions[i], MeanOf(n));
+      const std::int32_t r = QuantiseNode(n, quantisers[topLevel], predictions[i]);
       if (row == 0) predictions[i + 1] = r;  // the first row predicts from the left neighbour
       predictions[i] = r;                    // the row below predicts from this block
-      if (topLevel > 0) {
+      if (RangeBranch* branch = AsBranch(top)) {
+        QuantiseBelow(branch, n, r, quantisers);
+      } else if (!top) {
+        // The block spans several roots, so topLevel is above 0 and its quadrants are found by
+        // position; one that lies off the plane has no node and is skipped.
         const std::uint32_t h = side / 2;
         QuantiseChildMeans(x, y, topLevel - 1, r, quantisers);
         QuantiseChildMeans(x, y + h, topLevel - 1, r, quantisers);
